The rocket's rivets, lettering and portholes look pasted on. Soot darkens the bare hull paint but not the fittings, so rivets near the nozzle stay clean on dirty paint, and nothing on the hull shows weather. The name is also painted over the rivets instead of under them.

Make the hull read as one weathered object. Soot should cover the fittings as well as the paint, and thin grime streaks should run down from some of the rivets and from each porthole, across the lettering where they meet it. Fins stay as they are, and repeated runs must give the same picture.

The skin is built in layers, and the soot goes in too early. `drawHull` returns `withSoot(hullColour(u, y), u, y)` for every hull pixel, so the soot is already part of the base paint when the rivets, the lettering and the portholes are blended on top. Those fittings use fixed colours, for example `rgb8(120, 112, 100)` at 0.8 coverage for a rivet, and nothing dirties them afterwards.

The effect is easiest to see on the lowest row of rivets, at hull height 2.3. Take a pixel there whose unsooted paint has a red value of 238 and whose soot amount is 0.39. `withSoot` mixes toward 35, so the paint drops to about 159. Assuming `blend` is an ordinary source-over on opaque pixels, the rivet then lands at 0.2 of 159 plus 0.8 of 120, about 128. If the soot comes last, the rivet is first blended onto clean paint, which gives about 144, and the soot then takes it to about 101. The surrounding paint still ends at 159, because it receives the same mix as before, so the rivet finally looks as dirty as its surroundings.

So the soot becomes its own pass, `drawSoot`, which runs after everything else is on the hull. It takes each pixel, works out the hull height with `hullY`, and applies the existing `withSoot` to whatever colour is there. I keep `withSoot` itself untouched, since its falloff and its cap of 0.85 are not the problem. The pass uses the same pixel centres that `shade` uses, so plain paint away from fittings and streaks should come out as it does today.

The alternative is to call `withSoot` on each fitting's colour as it is drawn. That would work for the rivets and the portholes, which blend pixel by pixel, but `Font::draw` takes one colour for a whole string, so the lettering could not follow the noise. One final pass treats all the fittings alike, and a fitting added later gets its soot without extra code.

The fins need care. `drawHull` recognises them by a negative result from `hullY` and gives them their own colours without soot. `drawSoot` has to make the same test and skip those rows, otherwise the soot formula would run on a height of -1 and blacken the fins.

Soot alone does little higher up, where it is thin, so the upper fittings would still look new. That is the reason for the grime. `drawStreak` draws a narrow vertical line from a starting point toward the nozzle, which is downward in the image. It narrows and fades along its length, and value noise makes it patchy. For a rivet streak 40 pixels long, ten pixels below its start, the fade is 0.75. With a patchiness of 0.8 and a strength of 0.45 the coverage on the centre line is 0.27, so paint with a red value of 238 drops to about 186 before soot. That is visible but still lets the paint through, which matters where a streak crosses the lettering.

Only about a third of the rivets get a streak, chosen by a seeded `Rng`, because 64 identical lines per row would look like a printed pattern. Each porthole gets three. These begin at `cv + rInner`, at most `rInner` to either side of the centre. The rim reaches 26 pixels out, so at a sideways offset of 18 it still extends about 18.8 pixels down, and every start is hidden behind it. The porthole must therefore draw its streaks before its rim and glass.

The drawing order changes as a result. A streak should run over the painted name, so the lettering has to be down before the rivets and their streaks. This also puts the rivets above the letters wherever the two overlap, which is right for a name painted on a riveted hull. Overlap is plausible: the baseline falls near row 399, the rivet row at height 6.2 is centred on row 348, and the text is 72 pixels in size. The portholes still come after the lettering, and the soot comes last.

Streak lengths have to stay inside the hull. The lowest rivets are centred on row 647, so their streaks start at row 650 and, being shorter than 55 pixels, end by about row 705. The hull reaches down to row 767, so no streak spills onto the fins. At the sides, rivet centres lie between columns 8 and 1016, so a streak one pixel to either side never needs to wrap around the texture.

The picture must come out the same on every run, and preferably with every compiler. A fixed seed covers the first. For the second, `drawPorthole` draws its two random values into separate locals, because C++ does not fix the order in which function arguments are evaluated, and two `rng.range` calls inside one argument list could swap their values. The rivet streak has a single such call in its argument list, after a separate `uniform` test, so it is safe as it stands.

The conversion from hull height to image row is currently spelled out three times, for the rivets, the lettering and the portholes. I am touching all three places anyway, so it moves into one helper, `hullRow`, with the same arithmetic in the same order. The rivet centres, the baseline and the porthole centres therefore stay where they are. `writeRocketSkin` keeps its signature, so the recipe that calls it is unaffected.

A useful check writes the skin twice and compares the files byte for byte. It should also compare against today's image: fin pixels should be identical, and so should hull paint well clear of fittings and streaks, while the rivets of the lowest row should be darker. If a stored reference image of the skin exists somewhere, it will have to be regenerated, since the picture changes on purpose. How strong the streaks look on the lit model is probably best judged by eye.

@@ -1,6 +1,7 @@
 // The rocket's skin: warm off-white hull with panel seams and rivets, a
 // checkered roll band, red nose and tail rings, round portholes, the show's
-// name running around the hull, soot toward the nozzle; red fins below.
+// name running around the hull, grime streaks below rivets and portholes, soot
+// over it all toward the nozzle; red fins below.
 // v runs up from the image's bottom: the hull spans v 0.25 (nozzle) to 1 (tip).
 #include <cmath>
 
@@ -13,6 +14,11 @@
 constexpr int kSize = 1024;
 constexpr float kHullV0 = 0.25f;
 constexpr float kTipY = 10.8f;
+
+// Image row, in pixels, of hull height y: the inverse of hullY below.
+float hullRow(float y) {
+    return (1.0f - (kHullV0 + (y - 0.8f) / (kTipY - 0.8f) * (1.0f - kHullV0))) * kSize;
+}
 
 // Hull height (mesh y) at image row y, or a negative value inside the fin area.
 float hullY(float v) {
@@ -49,8 +55,41 @@
     return mix(c, rgb8(35, 28, 24), std::fmin(amount, 0.85f));
 }
 
-void drawPorthole(Image& skin, float cu, float cv) {
+// Lays the soot over the finished hull, fittings and all; the fins stay clean.
+void drawSoot(Image& skin) {
+    for (int row = 0; row < kSize; ++row) {
+        const float y = hullY((row + 0.5f) / kSize);
+        if (y < 0.0f) continue;
+        for (int x = 0; x < kSize; ++x) {
+            Rgba& c = skin.at(x, row);
+            c = withSoot(c, (x + 0.5f) / kSize, y);
+        }
+    }
+}
+
+// A thin streak of rain-washed grime running down from (cx, top), narrowing
+// and fading out over `length` pixels.
+void drawStreak(Image& skin, float cx, float top, float halfWidth, float length, float strength) {
+    const Rgba grime = rgb8(44, 36, 30);
+    for (int i = 0; static_cast<float>(i) < length; ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / length;
+        const float patchy = 0.6f + 0.4f * valueNoise(cx, static_cast<float>(i) * 0.15f, 31u);
+        const float reach = halfWidth * (0.5f + 0.5f * fade);
+        for (int x = static_cast<int>(cx - halfWidth) - 1; x <= static_cast<int>(cx + halfWidth) + 1; ++x) {
+            const float edge = clamp01(reach + 0.5f - std::fabs(static_cast<float>(x) + 0.5f - cx));
+            skin.blend(x, static_cast<int>(top) + i, grime, strength * fade * patchy * edge);
+        }
+    }
+}
+
+void drawPorthole(Image& skin, float cu, float cv, Rng& rng) {
     const float rOuter = 26.0f, rInner = 18.0f;
+    // The streaks start behind the rim, which is drawn over them.
+    for (int i = 0; i < 3; ++i) {
+        const float streakX = cu + rng.range(-rInner, rInner);
+        const float length = rng.range(50.0f, 90.0f);
+        drawStreak(skin, streakX, cv + rInner, 1.5f, length, 0.45f);
+    }
     for (int y = static_cast<int>(cv - rOuter) - 1; y <= static_cast<int>(cv + rOuter) + 1; ++y) {
         for (int x = static_cast<int>(cu - rOuter) - 1; x <= static_cast<int>(cu + rOuter) + 1; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cu, static_cast<float>(y) + 0.5f - cv);
@@ -74,17 +113,18 @@
             if (up < 0.15f) c = rgb8(40, 40, 46);
             return scaled(c, 0.92f + 0.1f * fbm(u * 20.0f, up * 10.0f, 3, 5u));
         }
-        return withSoot(hullColour(u, y), u, y);
+        return hullColour(u, y);
     });
 }
 
-// Rows of rivets along the seams of the hull.
-void drawRivets(Image& skin) {
+// Rows of rivets along the seams of the hull, about a third of them trailing grime.
+void drawRivets(Image& skin, Rng& rng) {
     for (float y = 2.3f; y < 7.2f; y += 1.3f) {
-        const float v = 1.0f - (kHullV0 + (y - 0.8f) / (kTipY - 0.8f) * (1.0f - kHullV0));
+        const int cy = static_cast<int>(hullRow(y)) - 5;
         for (int i = 0; i < 64; ++i) {
             const int cx = i * kSize / 64 + 8;
-            const int cy = static_cast<int>(v * kSize) - 5;
+            if (rng.uniform() < 0.35f)
+                drawStreak(skin, cx + 0.5f, cy + 3.0f, 1.0f, rng.range(18.0f, 55.0f), 0.45f);
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     if (dx * dx + dy * dy <= 4) skin.blend(cx + dx, cy + dy, rgb8(120, 112, 100), 0.8f);
@@ -94,8 +134,7 @@
 
 void drawLettering(Image& skin) {
     const Font display(kDisplayFont);
-    const float baselineY = 1.0f - (kHullV0 + (5.6f - 0.8f) / (kTipY - 0.8f) * (1.0f - kHullV0));
-    const float base = baselineY * kSize;
+    const float base = hullRow(5.6f);
     for (float x : {40.0f, 552.0f}) {
         display.draw(skin, "VELDMARCH", x + 2.0f, base + 3.0f, 72, rgba(0.0f, 0.0f, 0.0f, 0.3f), true, 6.0f);
         display.draw(skin, "VELDMARCH", x, base, 72, rgb8(200, 38, 32), true, 6.0f);
@@ -106,10 +145,12 @@
 void writeRocketSkin(const std::string& path) {
     Image skin(kSize, kSize);
     drawHull(skin);
-    drawRivets(skin);
+    Rng rng(41u);  // places the grime streaks
     drawLettering(skin);
-    const float windowV = 1.0f - (kHullV0 + (6.55f - 0.8f) / (kTipY - 0.8f) * (1.0f - kHullV0));
-    for (int i = 0; i < 4; ++i) drawPorthole(skin, 128.0f + 256.0f * static_cast<float>(i), windowV * kSize);
+    drawRivets(skin, rng);
+    const float windowRow = hullRow(6.55f);
+    for (int i = 0; i < 4; ++i) drawPorthole(skin, 128.0f + 256.0f * static_cast<float>(i), windowRow, rng);
+    drawSoot(skin);
     makeParentDirs(path);
     skin.savePng(path, 3);
 }
